In a build without FFTW, the test that compares `ForwardTransform` with a reference for each power-of-two size is skipped. Such a build can therefore pass with a wrong sign, scale or ordering in the transform. A `FourierPlan` used directly, or used more than once, is not compared with a reference in any build.

Please check the sizes from 2 to 1024 against the mathematical definition of the transform in every build, with or without FFTW. Cover both `ForwardTransform` and a reused plan, and confirm that the plan leaves its inputs unchanged. The skip message should say which sizes remain uncompared.

The opening comment says that `ForwardTransform` is compared with FFTW for every power-of-two size from 2 to 32768, but only when the tests are built with FFTW. Without `VELORIN_HAVE_FFTW`, `EverySizeAgreesWithFftw` reaches `GTEST_SKIP()` and does nothing else. The skip is honest about the missing library, yet it does not tell the reader how much of the transform is still checked. On such a machine a mistake in the arithmetic can go unnoticed, because the one test that compares complete outputs never runs.

The reference does not have to come from a library. The header defines the transform as X[m] = Σ x[n]·e^(+2πi·m·n/N), with a positive exponent and no scaling, and that sum can be computed directly in a few lines. I prefer this to a table of stored outputs, which would cover only a few inputs and would be hard to verify by reading. I also prefer it to a forward and backward round trip, because a round trip can cancel an error that both directions share, such as a consistently wrong sign.

The direct sum needs n² terms, so it cannot replace FFTW over the whole range. At 32768 it would take more than a thousand million terms for one set of inputs. At 1024 it takes about a million, which is cheap enough for every run, and 1024 is also the number of frames that the spectrum transforms. I therefore stop at 1024 and leave the FFTW comparison as it is for the full range. The skip message then says that sizes above 1024 are not compared, which is exactly what a build without FFTW still lacks.

The header also offers `FourierPlan`, which computes the bit-reversed positions and twiddle factors once so that they can be reused. Reuse is the reason the class exists, so one plan per size should transform two different sets of values. If a call disturbed the plan's state, the second pass would show it. `ForwardTransform` runs on the same values, so both entry points are held to the same expected sums. The header promises that the inputs are not changed, so I keep copies of both input vectors and compare them exactly after the plan has run. The expected sums are computed from those copies.

A small case shows what the definition pins down. For n = 4 and the input 0, 1, 0, 0, the outputs should be 1, i, −1, −i. A transform with a negative exponent would give 1, −i, −1, i, so output 1 would be wrong by a magnitude of 2. Today a build without FFTW skips the comparison and accepts that result. With the direct sum, m = 1 and k = 1 select the factor at index 1, which is i, and an error of 2 is far beyond the permitted 1e-9 times the largest output magnitude, which is 1 here. The test itself uses random values, but the same sign error would show there too.

The reference must be accurate as well. I compute the n factors of one turn once per size and select them with `m * k % n`, so no large angle is passed to a sine. For n = 1024 with m and k both 1023, the product is 1046529 and the remainder is 1, so the term uses the second factor of the table. The product also fits easily in `unsigned`. Each factor is computed directly from its own angle, so the reference does not share the recurrence that the header describes for the twiddle factors.

The angle in the reference is `2 * std::numbers::pi` and not `kFourierTurn`. If that constant were ever wrong, using it on both sides would hide the error. This requires `<numbers>`, which I include explicitly so that the test does not depend on another header bringing it in.

The limit has to be relative, because the sums grow with the size. I use 1e-9 times the largest expected magnitude, which leaves ample room for rounding at these sizes. The random generator has a fixed seed, so a failure repeats, and the message gives the size and the pass. A failure only in the second pass would point to reuse of the plan, while a failure in both would point to the transform itself. The opening comment also has to mention the check that runs in every build.

@@ -1,6 +1,8 @@
 /*
  * Tests the Fourier routines and the spectrum built on them. It checks the size test and the bit
  * helpers at their edges, and the exact message that refuses a size that is not a power of two.
+ * In every build, it checks `ForwardTransform` and a reused `FourierPlan` against the definition of
+ * the transform for the power-of-two sizes from 2 to 1024.
  * When built with FFTW, it checks that `ForwardTransform` agrees with FFTW for every power-of-two
  * size from 2 to 32768. Last, it reads the spectrum of a sine and checks the points, columns and
  * frequencies the spectrum window draws from it.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,7 +58,7 @@
 // FFTW's backward transform has the same positive exponent and no scaling.
 TEST(Fourier, EverySizeAgreesWithFftw) {
 #ifndef VELORIN_HAVE_FFTW
-  GTEST_SKIP() << "FFTW is not installed (scripts/setup installs it)";
+  GTEST_SKIP() << "FFTW is not installed (scripts/setup installs it), so sizes above 1024 are not compared";
 #else
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -85,6 +88,43 @@
     EXPECT_LE(worst, 1e-9 * largest) << "size " << n;
   }
 #endif
+}
+
+// The definition, X[m] = Σ x[k]·e^(+2πi·m·k/n), summed term by term, needs no library. It takes n²
+// terms, so it stops at 1024, the size the spectrum uses.
+TEST(Fourier, SizesUpTo1024AgreeWithTheDefinition) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (unsigned n = 2; n <= 1024; n *= 2) {
+    const FourierPlan plan(static_cast<uint16_t>(n), kFourierTurn);
+    // The factors of one whole turn; m·k modulo n picks the one for each term.
+    std::vector<std::complex<double>> factors(n);
+    for (unsigned k = 0; k < n; ++k) factors[k] = std::polar(1.0, 2 * std::numbers::pi * k / n);
+    // The second pass gives the same plan other values.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<double> re(n), im(n), planRe(n), planIm(n), outRe(n), outIm(n);
+      for (unsigned k = 0; k < n; ++k) {
+        re[k] = value(random);
+        im[k] = value(random);
+      }
+      const std::vector<double> givenRe = re, givenIm = im;
+      plan.Transform(re.data(), im.data(), planRe.data(), planIm.data());
+      EXPECT_EQ(re, givenRe) << "size " << n;
+      EXPECT_EQ(im, givenIm) << "size " << n;
+      ForwardTransform(static_cast<uint16_t>(n), re.data(), im.data(), outRe.data(), outIm.data());
+      double largest = 0, worst = 0;
+      for (unsigned m = 0; m < n; ++m) {
+        std::complex<double> expected;
+        for (unsigned k = 0; k < n; ++k) {
+          expected += std::complex<double>(givenRe[k], givenIm[k]) * factors[m * k % n];
+        }
+        largest = std::max(largest, std::abs(expected));
+        worst = std::max({worst, std::abs(std::complex<double>(planRe[m], planIm[m]) - expected),
+                          std::abs(std::complex<double>(outRe[m], outIm[m]) - expected)});
+      }
+      EXPECT_LE(worst, 1e-9 * largest) << "size " << n << ", pass " << pass;
+    }
+  }
 }
 
 // The points the spectrum window draws, from a sine at an eighth of the sample rate.
